Setting up contacts in the contacts window and editor tests commits every statement separately, and each commit waits for a disk flush. Make this setup cost fewer flushes, so that the tests spend their time on the windows. Contacts, ids and checks must stay the same.

These tests put contacts into the repository through intake::GetContactId: in the loop of AddContacts, once in the ContactEditorTest constructor, and once inline for a CheckControls call. The loop matters most, because it adds three or four contacts in each test that calls it. The connection's contract says that outside a group each statement is committed by itself and flushed to disk. A new contact is stored together with its address, so it probably takes at least two such statements. The flushes buy nothing here, since none of this setup is meant to survive a crash.

The connection already has the right tool, jet::CommitGroup. I prefer it to inserting rows with hand-written SQL, because GetContactId stays the one that creates the contact and gives its id. SetBulk is no alternative, as it still flushes each commit. I put the group into a small AddContact helper that returns the id, and all three places use it. AddContacts opens a group of its own around the loop. Groups nest and only the outermost one commits at its end, so the inner groups add no commits.

Take AddContacts with "Ann", "Bob" and "Cid". If each contact takes two statements, the present loop costs six flushed commits, and the grouped loop normally costs one. For the single "Ann" of the constructor, two become one. If GetContactId already groups its own writes, which still has to be checked, the constructor gains nothing, but the loop still goes from three commits to one.

The destructor of CommitGroup swallows a failed commit, so both helpers call End explicitly. A failure then surfaces in the setup instead of as a puzzling missing row later. End also runs before either helper returns, so no group is open while a window or editor is being tested. The windows read through the same repository connection, so they find the same rows as before. The existing checks on names, ids and addresses already pin that down, and a timing check would only be fragile.

@@ -40,8 +40,19 @@
 
 class ContactsWindowTest : public testing::ProgramFixture {
  protected:
+  // Adds a contact with its address and gives its id. Outside a group the connection commits each
+  // statement by itself and flushes it to disk; here the contact's rows share a commit.
+  static int64_t AddContact(const char* name, const char* address) {
+    jet::CommitGroup group(RepositoryDb());
+    int64_t id = intake::GetContactId(name, address);
+    group.End();  // unlike the destructor, it does not swallow a commit that fails
+    return id;
+  }
   static void AddContacts(std::initializer_list<const char*> names) {
-    for (const char* name : names) intake::GetContactId(name, "a@b.c");
+    // Groups nest and the outermost one commits at its end, so the names share a commit too.
+    jet::CommitGroup group(RepositoryDb());
+    for (const char* name : names) AddContact(name, "a@b.c");
+    group.End();
   }
   static QStringList Listed(frmContacts& window) {
     QStringList names;
@@ -145,7 +156,7 @@
   {
     frmContacts window;
     testing::CheckControls(window);
-    testing::CheckControls(frmContact(intake::GetContactId("Ann", "a@b.c")));
+    testing::CheckControls(frmContact(AddContact("Ann", "a@b.c")));
     window.Grid().setColumnWidth(kHome, 123);
     window.move(40, 30);
     window.resize(700, 420);
@@ -160,7 +171,7 @@
 class ContactEditorTest : public ContactsWindowTest {
  protected:
   // Each editor test starts with one contact, Ann, who has one address.
-  ContactEditorTest() : ann_(intake::GetContactId("Ann", "ann@example.org")) {}
+  ContactEditorTest() : ann_(AddContact("Ann", "ann@example.org")) {}
   std::vector<std::string> Addresses() const {
     std::vector<std::string> texts;
     for (const ContactAddress& address : ReadAddresses(ann_)) texts.push_back(address.Address);
